When `control.pcs` is 0, `writeZorChars` sends text in the partner's code page, but the item can't be longer than the unconverted text. If characters need more bytes there, the end of the text is silently dropped: a Latin-1 "Müller" reaches a UTF-8 partner without its last letter. Such texts should arrive whole, with the item's length following the converted text. A character without a counterpart in the part that is cut today then falls under the configured conversion error handling. Results shorter than the text keep their zero filling, and `convertCharsBeforeWrite` still respects its caller's room.

`writeZorChars` has two paths. With `control.pcs` nonzero it hands the bytes of the text to `writeZorData` as they are, and that path is fine. With `control.pcs` equal to 0 it fills `writeBuf` with `text.size()` zero bytes, calls `convertCharsBeforeWrite` with that same size as the room of the target, and sends the whole of `writeBuf`. The value that `convertCharsBeforeWrite` returns is ignored.

The cause of the loss is that one number serves two purposes. The length of the input is also used as the room for the output, which only works if no character needs more bytes in the target page than in the own page. The path for `control.pcs` equal to 0 exists for partners whose characters have no fixed size, so growth is an ordinary case there. The converter answers with `outputFull` when the room runs out, but `convertCharsBeforeWrite` drops that result too, so nobody learns that the text was cut.

Take "Müller" with the own code page "1100", which is Latin-1, and the communication page "4110", which is UTF-8. The input is the 6 bytes 4D FC 6C 6C 65 72. Today the room is 6 bytes, the converter stops after 4D C3 BC 6C 6C 65, and the item carries "Mülle" with length 6. With enough room the payload is 4D C3 BC 6C 6C 65 72 with length 7. A text that consists of a single FC byte is worse off today: its two UTF-8 bytes don't fit into one byte of room, so the partner probably gets one zero byte and no letter at all.

`writeZorUTF8Chars` already shows the better pattern. It gives the converter four output bytes per input byte, sends only what was written, and skips the conversion when the converter keeps 7-bit bytes and the text has no others. I want both writers to share that logic, so I move it into a function `convertText` in the unnamed namespace. It takes the converter, the text and the buffer, and it returns a span over either the original text or the converted bytes.

The factor of four can't simply be copied to the other writer, though. The longest code of a character in any page is 4 bytes, which is enough for UTF-8, but `writeZorChars` can be given any communication page, including one with escape sequences. There, a single double-byte character between ASCII characters can need an escape sequence before it and another one after it, which makes about 8 bytes for one input byte. `convertText` therefore checks for `outputFull`, doubles the room and converts again until the result fits.

On a retry I convert from the beginning of the text instead of resuming where the converter stopped. The engine begins and ends each conversion in ASCII for pages with escape sequences, so resuming between two double-byte characters could put needless escape sequences into the output. Starting over is always correct, and it costs a second pass only in the rare case where four bytes per input byte are too few.

I use the form of `convert` that moves pointers, not the form with `unsigned` lengths. The written length is then the distance between the target pointer and the start of the buffer, and the room stays a `size_t`. This matters because of the loop: a room that wrapped to 0 in a narrower type would make the converter report `outputFull` again and again. An empty text is returned before the loop, because doubling a room of 0 would never make progress.

Results that are shorter than the text need care. Today `writeBuf` is zeroed first, so a shorter result is followed by zero bytes up to the length of the text. A UTF-8 "ü", C3 BC, sent to a Latin-1 partner becomes FC 00 with length 2. Dropping the filling would change the length of items that arrive complete today, and I have no reason to do that. `writeZorChars` therefore fills the gap explicitly and sends `text.size()` bytes whenever the conversion yields fewer.

The filling has to be written out because `writeBuf` no longer starts out zeroed: `resize` keeps whatever an earlier call left there. It is safe to write into `writeBuf` at that point. A result shorter than the text can't be the unconverted text itself, so it lies in `writeBuf`, and `writeBuf` then has at least four bytes for each byte of the text.

Sharing the 7-bit check also spares `writeZorChars` a conversion for plain ASCII text when the converter keeps such bytes. The payload is the same either way, because `keepsSevenBit` promises exactly that bytes below 0x80 are equal before and behind the conversion. For "abc" the item still carries 61 62 63 with length 3, but the bytes are sent from where they already lie.

One further difference is visible to callers. Today, a character without a counterpart that stands behind the cut is never reached. Once the whole text is converted, it is handled as `control.ignoreConvErr` says, and with a value of 0 or below that means an exception. I consider this right, since the same character in the first half of the text already behaves that way. The conversion finishes before `writeZorData` is called, so an exception leaves no half-written item on the stream.

I leave the behaviour of `convertCharsBeforeWrite` alone. It writes into a target whose size the caller chooses, probably a field of a record image, so cutting at `destLength` is its contract. Its comment should say so, now that `writeZorChars` no longer shares that limit. It does share the choice of the converter, however. The call to `getConverter` with `control.codepage`, `control.ignoreConvErr` and `control.substituteSymbol` stands both there and in `toUtf8`, and `writeZorChars` would need it a third time, so I put it into a small function `converterTo`. Free functions are enough for both helpers, because `control` can be passed as an argument and the class declaration stays as it is.

For `writeZorUTF8Chars` the bytes on the wire don't change. An empty text is still a flag item, the first room is still four bytes per input byte, and the length still counts the terminator. A longer payload in `writeZorChars` needs no new framing either, because the item format has a 4-byte length behind the mark 0xFFFF. Readers that keep such a text in a fixed buffer cut it on their side, as the readers of this library do.

A test should set `control.pcs` to 0 with "1100" as the own page and "4110" as the communication page, then check that "Müller" gives a 7-byte payload with the final 72 and that "abc" stays at 3 bytes. The opposite direction should pin FC 00 for C3 BC, best right after a longer converted text, so that stale bytes in `writeBuf` would show. A text of 40000 "ü" is a good case for the long length, since its 80000 bytes no longer fit into the 2-byte one. A direct call of `convertCharsBeforeWrite` with 6 bytes of room for "Müller" should still return 6.

@@ -4,12 +4,15 @@
  * the typed writers end up; the integer and table-info writers build a small payload for it. The
  * character writers first pass text through a ZorConverter chosen by control. Bytes go to the
  * owned ZorIOStream, either straight into its buffer through writeInPlace or through writeBytes,
- * and writeFlush pushes them on. Both character writers share writeBuf, so its contents last only
- * until the next call.
+ * and writeFlush pushes them on. Both character writers convert through convertText, which gives
+ * the result as much room in writeBuf as it needs, so that no text is cut on its way out. They share
+ * writeBuf, so its contents last only until the next call.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "convert/sevenbit.h"
 #include "convert/zorconverter.h"
@@ -29,6 +32,36 @@
 
 const KEL_RAW* rawBytes(std::string_view text) noexcept {
     return reinterpret_cast<const KEL_RAW*>(text.data());
+}
+
+// The converter from the own code page to toCodepage, with the error handling and the substitute
+// symbol that control asks for.
+const ZorConverter& converterTo(const KEL_UC* toCodepage, const ZorControl& control) {
+    return *ZorConverter::getConverter(control.codepage.data(), toCodepage, control.ignoreConvErr,
+                                       control.substituteSymbol);
+}
+
+// Returns the whole text as the converter makes it. Text passes unchanged, without a copy, when it is
+// empty, or when the converter keeps 7-bit bytes and every byte is 7-bit; otherwise the result lies
+// at the start of buffer, which is then at least as long as the text.
+// Example: 4D FC 6C 6C 65 72 from Latin-1 to UTF-8 gives the 7 bytes 4D C3 BC 6C 6C 65 72.
+std::span<const KEL_RAW> convertText(const ZorConverter& converter, std::span<const KEL_RAW> text,
+                                     std::vector<KEL_RAW>& buffer) {
+    if (text.empty() || (converter.keepsSevenBit() && zorIsSevenBit(text))) return text;
+    // Four output bytes per input byte hold the longest code of a character in any page. Escape
+    // sequences can take more; then the text is converted again from its start with twice the room.
+    constexpr size_t roomPerByte = 4;
+    const KEL_RAW* const textEnd = text.data() + text.size();
+    size_t room = text.size() * roomPerByte;
+    for (;;) {
+        buffer.resize(room);
+        const KEL_RAW* source = text.data();
+        KEL_RAW* target = buffer.data();
+        const int rc = converter.convert(source, textEnd, target, buffer.data() + room);
+        if (rc != ZorConverter::outputFull)
+            return std::span<const KEL_RAW>(buffer).first(static_cast<size_t>(target - buffer.data()));
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -80,18 +113,24 @@
 }
 
 void ZorItemStream::writeZorChars(ZORID id, std::string_view text) {
-    // With control.pcs nonzero the text is sent byte for byte; otherwise it is converted into
-    // writeBuf, which is sized to the text's length.
+    // With control.pcs nonzero the text is sent byte for byte; otherwise it is converted to
+    // control.communication_cp, and the item becomes longer than the text where the result is.
     if (control.pcs != 0) [[likely]]
         return writeZorData(id, {rawBytes(text), text.size()});
-    writeBuf.assign(text.size(), 0);
-    convertCharsBeforeWrite(writeBuf.data(), static_cast<unsigned>(text.size()), text.data(),
-                            static_cast<unsigned>(text.size()));
-    writeZorData(id, writeBuf);
+    std::span<const KEL_RAW> payload = convertText(converterTo(control.communication_cp.data(), control),
+                                                   {rawBytes(text), text.size()}, writeBuf);
+    // A result shorter than the text always lies in writeBuf. Zero bytes fill it up to the length of
+    // the text: C3 BC from UTF-8 to Latin-1 gives FC 00.
+    if (payload.size() < text.size()) {
+        std::fill(writeBuf.data() + payload.size(), writeBuf.data() + text.size(), KEL_RAW{0});
+        payload = std::span<const KEL_RAW>(writeBuf).first(text.size());
+    }
+    writeZorData(id, payload);
 }
 
 // Returns how many bytes landed in dest: the shorter of both lengths when copying, or what the
-// converter reports in `written`, which goes in as the room of dest.
+// converter reports in `written`, which goes in as the room of dest. Unlike in writeZorChars, the
+// caller sets the room here, and text that doesn't fit into it is cut.
 unsigned ZorItemStream::convertCharsBeforeWrite(KEL_RAW* dest, unsigned destLength, const KEL_UC* src,
                                                 unsigned srcLength) const {
     if (control.pcs != 0) {
@@ -99,34 +138,24 @@
         std::memcpy(dest, src, copied);
         return copied;
     }
-    auto* converter = ZorConverter::getConverter(control.codepage.data(), control.communication_cp.data(),
-                                                 control.ignoreConvErr, control.substituteSymbol);
+    const ZorConverter& converter = converterTo(control.communication_cp.data(), control);
     unsigned written = destLength;
-    converter->convert(reinterpret_cast<const KEL_RAW*>(src), srcLength, dest, &written, nullptr);
+    converter.convert(reinterpret_cast<const KEL_RAW*>(src), srcLength, dest, &written, nullptr);
     return written;
 }
 
 // Converter from control.codepage to code page "4110", with the same error handling and substitute
 // symbol as the write conversion.
 const ZorConverter& ZorItemStream::toUtf8() const {
-    return *ZorConverter::getConverter(control.codepage.data(), "4110", control.ignoreConvErr,
-                                       control.substituteSymbol);
+    return converterTo("4110", control);
 }
 
 void ZorItemStream::writeZorUTF8Chars(ZORID id, std::string_view text) {
     // An empty text becomes a flag item, with no terminator.
     if (text.empty()) return writeZorFlag(id);
-    std::span<const KEL_RAW> utf8(rawBytes(text), text.size());
-    const ZorConverter& converter = toUtf8();
-    // Text passes unchanged only when the converter keeps 7-bit bytes and every byte is 7-bit;
-    // otherwise it is converted with room for four output bytes per input byte.
-    if (!converter.keepsSevenBit() || !zorIsSevenBit(utf8)) {
-        writeBuf.resize(text.size() * 4);
-        unsigned written = static_cast<unsigned>(writeBuf.size());
-        converter.convert(utf8.data(), static_cast<unsigned>(utf8.size()), writeBuf.data(), &written,
-                          nullptr);
-        utf8 = std::span<const KEL_RAW>(writeBuf).first(written);
-    }
+    // Either the text itself, when it needs no conversion, or its converted form in writeBuf.
+    const std::span<const KEL_RAW> utf8 =
+        convertText(toUtf8(), {rawBytes(text), text.size()}, writeBuf);
     // The length counts a trailing zero byte: "abc" becomes a 4-byte item a, b, c, 0.
     writeZorIDBegin(id, static_cast<unsigned>(utf8.size() + 1));
     writeBytes(utf8.data(), static_cast<unsigned>(utf8.size()));
